The tests that open a lesson through `--lesson=NAME` are hard to work with one lesson at a time. The opening cases are told apart only by a number, and the five cases for the menu coming back share one test, so a failure early in that test can keep the later lessons from being tried. I want each of these cases to be a test of its own, with the program and the lesson in its name, so that one lesson can be picked with `--gtest_filter`. Every check and every case must stay as it is.

`LessonLinkOpens` is already a parameterised suite, but `INSTANTIATE_TEST_SUITE_P(EveryName, LessonLinkOpens, ::testing::ValuesIn(kLessons))` passes no name generator. GoogleTest then falls back to the index of the parameter, so a case is called by its position in `kLessons`. The lesson does appear in the "where GetParam() =" text of a failure, but `--gtest_filter` matches only the test name. To rerun the `appendix` lesson of `floxenma`, somebody has to count rows in the table, and the number changes as soon as a row is inserted above it.

`TheLessonsMenuComesBackAfterIt` has a different form of the same problem. It is a plain `TEST` that loops over five cases, so no single lesson in it can be selected at all. The loop also contains `ASSERT_GE(at, 0)`, and a fatal assertion returns from the whole test body, not just from the current iteration. One lesson that does not begin therefore hides the results of every lesson after it.

Take the first row, `{"floxenli", "test-device", "QQ", "SELECT THE ENTRY POINT "}`, and suppose the trace has no `lesson test-device` line. `r.find` returns -1, the assertion fails, and the function returns. `second-summary`, `third-mystery`, `summary` and `omega` are never run, and the report shows a single failed test. With one test per row, the same fault fails the `test-device` case alone, while the other four cases still run and report their own results.

The harness already has the piece that the names need. `caseName` takes the texts that describe a parameterised case and returns a name made only of letters, digits and underscores, which is what GoogleTest accepts. That matters here because lesson names contain hyphens. Given `floxenma` and `appendix` it should return `floxenma_appendix`, and from its documented examples I expect `floxenli` and `test-device` to become `floxenli_test_device`. Calling it is better than replacing the hyphens by hand in this file.

I put the call into a small function object, `NameOfLesson`, whose `operator()` is a template over the case type. An inline lambda looks shorter, but it would have to be written out twice, once in each `INSTANTIATE_TEST_SUITE_P`. A bare function template does not work well either, since the macro also places its arguments where the type must be deduced. An object avoids both problems, and one definition serves both suites because both case types have `program` and `name` members.

For the menu cases, the unnamed local struct has to become a type at namespace scope, because `TestWithParam` needs a type it can name. I call it `LessonEndCase` and keep the four fields in their present order, so the rows move over with the same values. The table becomes `kLessonEnds` and stands beside `kLessons`, which keeps the two lists of lessons together. The fields now have room for short comments saying that `keys` both ends the lesson and quits afterwards.

The new type also needs an `operator<<`. Without one, GoogleTest prints the raw bytes of the struct, and these would be pointer values that tell a reader nothing and may differ between runs. I let it write the text that `SCOPED_TRACE` builds today, for example `floxenli --lesson=test-device keys QQ`. The `SCOPED_TRACE` line can then go without losing information, because GoogleTest adds the printed parameter to the result of a failed case.

The body of the menu test otherwise stays the same. It still runs the program with the row's keys and the `--lesson=` option, expects `kExitQuit`, asserts that the `lesson` trace line is there, and looks for the menu's text from `at + 1` onwards. `ASSERT_GE` is still the right choice there: without a starting index the last check has nothing to say. Its early return now ends only the case to which it belongs.

GoogleTest requires the names within an instantiation to be unique and rejects duplicates when the tests are registered. In `kLessonEnds` the five pairs of program and lesson are distinct, so the names are distinct too. In `kLessons` each row stands for one lesson of one program, so the same should hold. If somebody later adds a second row for the same lesson, for instance with other keys, the clash shows up as soon as the test program starts, and that row will need a further text in its name.

There is a smaller gain in what a failure leaves behind. The harness keeps a run's folder when its test fails and removes it when the test passes. With five runs in one test, a failure in one of them probably leaves folders of runs that were fine. With one run per test, the folder that remains belongs to the lesson that failed. The number of program runs does not change, so the full suite should take about as long as before.

The visible consequence is that test names change. Anyone who selects an opening case by its number, or the menu test by `LessonLinks.TheLessonsMenuComesBackAfterIt`, has to use the new names. Since the names are meant to be typed, I also add a sentence at the top of the file with `--gtest_filter='*/floxenma_appendix'` as an example. The leading `*/` covers the instantiation, suite and test names, so nobody has to remember them.

I leave the refusal test as a plain `TEST`, since its inputs are names that are not lessons and naming a case by its lesson makes no sense there. No additional test is needed for this work, because the existing checks are what must keep holding. What I would confirm afterwards is that `--gtest_list_tests` shows five cases under `LessonLinkEnds`, that each name in both suites carries its program and lesson, and that the example filter selects exactly one test.

@@ -1,6 +1,8 @@
 // Links to lessons (--lesson=NAME): each name opens its lesson at once, with no key typed, on the
 // screen the menus lead to, and the lesson's menu comes back when it ends; a name that is no
 // lesson is refused in one line.
+// A test that opens a lesson is named by its program and lesson, so that one can be run alone:
+// --gtest_filter='*/floxenma_appendix'.
 #include "harness.h"
 
 #include "framework/lessonlinks.h"
@@ -51,6 +53,34 @@
     {"floxenma", "appendix", "APPENDIX 1"},
 };
 
+struct LessonEndCase {
+    const char *program;
+    const char *name;
+    const char *keys;     // end the lesson, then quit from the menus
+    const char *menuText; // in the menu the lesson belongs to
+};
+
+std::ostream &operator<<(std::ostream &os, const LessonEndCase &c) {
+    return os << c.program << " --lesson=" << c.name << " keys " << c.keys;
+}
+
+const LessonEndCase kLessonEnds[] = {
+    {"floxenli", "test-device", "QQ", "SELECT THE ENTRY POINT "},
+    {"floxenli", "second-summary", "<Space><Enter><Space>QQ", " 1.Complete second mystery of C "},
+    {"floxenli", "third-mystery", "QQQ", " 6.The third mystery"},
+    {"floxenma", "summary", "<Enter><Enter><Enter>NQ", "FIRST MENU"},
+    {"floxenma", "omega", "QQ", "FIRST MENU"},
+};
+
+// Names a case of either table by its program and lesson: "floxenma_appendix". An object, not
+// a lambda: the commas between a lambda's braces would split INSTANTIATE_TEST_SUITE_P's arguments.
+struct NameOfLesson {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const {
+        return caseName({info.param.program, info.param.name});
+    }
+};
+
 std::string binary(const std::string &program) {
     return program == "floxenli" ? FLOXENLI_BIN : FLOXENMA_BIN;
 }
@@ -81,7 +111,8 @@
                                  << " differs from the menus' " << byMenu.shot("end");
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryName, LessonLinkOpens, ::testing::ValuesIn(kLessons));
+INSTANTIATE_TEST_SUITE_P(EveryName, LessonLinkOpens, ::testing::ValuesIn(kLessons),
+                         NameOfLesson());
 
 // The table here names every lesson the programs list, and nothing else.
 TEST(LessonLinks, EveryListedLessonIsTested) {
@@ -94,27 +125,20 @@
     }
 }
 
+class LessonLinkEnds : public ::testing::TestWithParam<LessonEndCase> {};
+
 // When the lesson ends, the menu it belongs to is drawn again and takes the person's keys.
-TEST(LessonLinks, TheLessonsMenuComesBackAfterIt) {
-    const struct {
-        const char *program, *name, *keys, *menuText;
-    } cases[] = {
-        {"floxenli", "test-device", "QQ", "SELECT THE ENTRY POINT "},
-        {"floxenli", "second-summary", "<Space><Enter><Space>QQ",
-         " 1.Complete second mystery of C "},
-        {"floxenli", "third-mystery", "QQQ", " 6.The third mystery"},
-        {"floxenma", "summary", "<Enter><Enter><Enter>NQ", "FIRST MENU"},
-        {"floxenma", "omega", "QQ", "FIRST MENU"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.program) + " --lesson=" + c.name + " keys " + c.keys);
-        RunResult r = runProgram(binary(c.program), c.keys, {std::string("--lesson=") + c.name});
-        EXPECT_EQ(r.exitCode, kExitQuit) << r.err;
-        int at = r.find(std::string("lesson ") + c.name);
-        ASSERT_GE(at, 0);
-        EXPECT_GE(r.find(c.menuText, at + 1), 0) << "the menu was not drawn again after the lesson";
-    }
+TEST_P(LessonLinkEnds, AndTheLessonsMenuComesBack) {
+    const LessonEndCase &c = GetParam();
+    RunResult r = runProgram(binary(c.program), c.keys, {std::string("--lesson=") + c.name});
+    EXPECT_EQ(r.exitCode, kExitQuit) << r.err;
+    int at = r.find(std::string("lesson ") + c.name);
+    ASSERT_GE(at, 0) << "no `lesson " << c.name << "` line in the trace";
+    EXPECT_GE(r.find(c.menuText, at + 1), 0) << "the menu was not drawn again after the lesson";
 }
+
+INSTANTIATE_TEST_SUITE_P(SomeNames, LessonLinkEnds, ::testing::ValuesIn(kLessonEnds),
+                         NameOfLesson());
 
 TEST(LessonLinks, ANameThatIsNoLessonIsRefusedInOneLine) {
     const struct {
